ParseInt and ParseFloat repeat the same steps: dropping a leading plus, calling from_chars, and rejecting a field that is not numeric as a whole. A correction to one can easily miss the other, and the reasons for the shared steps are explained only in ParseInt. Keep these rules in one place for both kinds of number, with the same value for each GPU field as today.

ParseInt and ParseFloat are almost the same function. Both drop a leading plus unless a minus follows it, call std::from_chars over the field, and return 0 when `ec` is set or when `end` stops short of the field's end. They differ in the type of `v` and in one extra condition: ParseFloat also returns 0 when the value is not finite. The comments on the "+-5" case and on partly numeric fields stand only in ParseInt, so someone reading ParseFloat sees the same tests without their reasons. If one copy of the sign rule changes and the other does not, memory and temperature columns of the same line follow different rules.

I want one function template, ParseNumber, parameterised on the result type. The three-argument call to std::from_chars is valid for both int64_t and double, so the shared body needs no branching there. The finite check is the one real difference, and I put it under `if constexpr` with std::is_floating_point_v, which makes it plain that it concerns floating-point results only. That trait needs `<type_traits>`, so I include the header directly.

A smaller step would be to move only the plus handling into a helper and leave two parsers. That still duplicates the from_chars call and the end check, and the end check is the part where a slip would quietly turn a bad field into a plausible number. Parsing every field as double and converting to int64_t is shorter still, but it is wrong: "12.5" in a memory column would become 12 instead of 0, and large integers would lose precision. Keeping ParseInt and ParseFloat as wrappers would add two names that do little, so the assignments in ParseNvidiaSMIOutput name the type themselves: int64_t for the index and the three memory fields, double for utilization and temperature.

The results stay the same. For "12.5" in fields[2], ParseInt stops at the dot, `end` is not the end of the field, and the result is 0; ParseNumber<int64_t> takes the same path to 0. For "12.5" in fields[5], both ParseFloat and ParseNumber<double> give 12.5. "+5" gives 5 in either type, and "+-5" gives 0 because the plus stays and from_chars refuses it. "nan" in fields[6] passes from_chars without an error and becomes 0 through the finite check, before and after. An empty field fails through `ec` and gives 0.

ParseNvidiaSMIOutput is the right level for tests, since the parsers are internal and a fuzz target already drives that function. A useful case is a line with "12.5" in both a memory and the utilization column, expecting 0 and 12.5, because it would catch a wrong type argument at an assignment. Lines with "+5", "+-5", "nan" and "inf" would pin down the sign and finite rules. The header promises that a field that is not a number becomes 0, and that promise still holds.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,27 +48,23 @@
   return s;
 }
 
-// The whole field as a decimal integer (optional sign), or 0.
-int64_t ParseInt(std::string_view s) {
+// The whole field as a number of type T (optional sign), or 0: a decimal integer for an integer
+// type, a finite number for a floating-point type. Infinities and NaN count as unparsable: they
+// could not be written in a status reply.
+template <class T>
+T ParseNumber(std::string_view s) {
   // from_chars takes a leading minus but no plus, so the plus is dropped here. "+-5" keeps its
   // plus and therefore fails to parse, instead of being read as -5.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
-  int64_t v = 0;
+  T v{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The end check rejects a partly numeric field: "12.5" stops at the dot and gives 0, not 12.
-  // Empty and overflowing fields fail through `ec`.
+  // The end check rejects a partly numeric field: as an integer, "12.5" stops at the dot and
+  // gives 0, not 12. Empty and overflowing fields fail through `ec`.
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
-  return v;
-}
-
-// The whole field as a finite floating-point number (optional sign), or 0. Infinities and NaN
-// count as unparsable: they could not be written in a status reply.
-double ParseFloat(std::string_view s) {
-  if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars accepts "nan" and "inf" without an error, hence the separate finite check.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return 0;
+  }
   return v;
 }
 
@@ -181,14 +178,14 @@
     for (auto& f : fields) f = Trim(f);
 
     types::GPUStats g;
-    g.DeviceID = ParseInt(fields[0]);
+    g.DeviceID = ParseNumber<int64_t>(fields[0]);
     g.Name = std::string(fields[1]) + " / CUDA";
     g.Backend = "cuda";
-    g.TotalVRAMMB = ParseInt(fields[2]);
-    g.UsedVRAMMB = ParseInt(fields[3]);
-    g.FreeVRAMMB = ParseInt(fields[4]);
-    g.GPUUtilization = ParseFloat(fields[5]);
-    g.CoreTempCelsius = ParseFloat(fields[6]);
+    g.TotalVRAMMB = ParseNumber<int64_t>(fields[2]);
+    g.UsedVRAMMB = ParseNumber<int64_t>(fields[3]);
+    g.FreeVRAMMB = ParseNumber<int64_t>(fields[4]);
+    g.GPUUtilization = ParseNumber<double>(fields[5]);
+    g.CoreTempCelsius = ParseNumber<double>(fields[6]);
     gpus.push_back(std::move(g));
   }
   return gpus;
